The label position map silently corrects or accepts bad input. A sheet with a column or row count below 1, or with a label height or width that is not positive, is drawn without a word, and so is a start position that lies off the grid. A click or arrow key that leads nowhere also leaves no trace. Please make these cases diagnosable from the application's log: bad sheet values and off-grid starts should be warned about by default, while ordinary sheet changes and user choices should be traceable on request. What the map draws, accepts and emits must stay the same.

The map is forgiving by design, and that makes it hard to diagnose. setSheet raises Columns and Rows to at least 1 with qMax, and it uses an aspect of 1 when Height is not above 0. Both fallbacks keep the later arithmetic safe, but they also hide the fact that the sheet was wrong. The sheet formats are kept in the machine's settings, so an odd value there probably first shows up as a grid that does not resemble the paper.

Take a sheet with Format 0, Columns 0, Rows 8, Width 99.1 and Height 0. At present m_columns becomes 1, m_rows becomes 8 and m_aspect becomes 1, and nothing records that two of the values were replaced. With the new code the three members get exactly the same values, but two warnings appear. One gives the counts 0 and 8 as they came in, and the other gives the height 0 and says that the labels are drawn square. Both carry the format number, which tells the reader which set of geometry to inspect.

Width has no fallback at all. With Width 0 and Height 38.1, m_aspect is 0, so the cells cannot have sensible proportions. I report this but do not correct it, because choosing a substitute would change what the map draws. The width check runs only when the height is positive, since otherwise the width plays no part in m_aspect. I write both checks as a negated "greater than 0", so that the height check matches the condition in the m_aspect expression exactly, even for a NaN.

setStart stores whatever position it is given. On a grid of 2 columns and 8 rows, setStart(16) sets m_start to 16 although the last position is 15, so no cell matches the start. It is tempting to clamp or refuse the value here, but that would alter what start() returns afterwards, and the need is only to see the problem. The value is therefore still stored, now after a warning. frmMailing has its own setStart, which refuses positions beyond the sheet, so the warning points to a slip in the calling code. It remains to be checked that callers pass the sheet before the start, because the check uses the grid in force at that moment.

User input is different, because ignoring it is normal. The comment in choose already names -1 from positionAt and a step past an edge as expected cases. A warning for each would fill the log while somebody holds down an arrow key, so these messages are at debug level. Pressing Left at position 0 calls choose with -1. It still returns without emitting startChosen, and it can now leave a line naming -1 and the grid size. An accepted choice logs the old and the new start before m_start is overwritten.

choose alone cannot explain a missed click, because by then the point has been reduced to -1. mousePressEvent therefore keeps the point and the position in local variables and logs them together with the widget's size, which matters because the cells are scaled to it. The same position then goes to choose, so hit testing still happens once per click.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings are then on by default and debug messages are off until someone enables the category through Qt's logging rules. Plain qWarning and qDebug would need no category, but the debug messages could not then be switched on for this widget alone. I keep the messages in the setters and the input handlers rather than in the cell geometry or the painting, where one bad sheet would be reported again for each cell.

A test can pin the warnings with QTest::ignoreMessage: one for a zero count, one for a zero height, one for a zero width, and one for setStart(16) on a 2 by 8 grid, followed by a check that start() returns 16. It should also confirm that a sheet of 2 by 8 labels of 99.1 by 38.1 gives no warning. Moving from a start of 19 to that sheet must still give start 0, and this is traced only at debug level because it is documented behaviour rather than a fault.

@@ -7,10 +7,17 @@
 #include "mailing/screens/LabelScreens.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace avola {
+
+namespace {
+// Warnings (bad sheet values, a start off the grid) are on by default; the debug messages that
+// follow the sheets shown and the user's choices have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcLabelMap, "avola.mailing.labelmap", QtWarningMsg)
+}  // namespace
 
 LabelPositionMap::LabelPositionMap(QWidget* parent) : QWidget(parent)
 {
@@ -26,14 +33,32 @@
     m_columns = qMax(1, sheet.Columns);
     m_rows = qMax(1, sheet.Rows);
     m_aspect = sheet.Height > 0 ? sheet.Width / sheet.Height : 1;
+    if (sheet.Columns < 1 || sheet.Rows < 1)
+        qCWarning(lcLabelMap) << "label format" << sheet.Format << "has" << sheet.Columns << "columns and"
+                              << sheet.Rows << "rows; counts below 1 are drawn as 1";
+    if (!(sheet.Height > 0))
+        qCWarning(lcLabelMap) << "label format" << sheet.Format << "has label height" << sheet.Height
+                              << "and is drawn with square labels";
+    else if (!(sheet.Width > 0))
+        qCWarning(lcLabelMap) << "label format" << sheet.Format << "has label width" << sheet.Width
+                              << "and cannot be drawn in proportion";
     // A start beyond the new grid goes back to 0; with 2 columns and 8 rows, positions 0 to 15 are
     // kept.
-    if (m_start >= m_columns * m_rows) m_start = 0;
+    if (m_start >= m_columns * m_rows) {
+        qCDebug(lcLabelMap) << "start" << m_start << "is beyond the new grid and goes back to 0";
+        m_start = 0;
+    }
+    qCDebug(lcLabelMap) << "label format" << sheet.Format << "shown with" << m_columns << "columns and"
+                        << m_rows << "rows, label aspect" << m_aspect;
     update();
 }
 
 void LabelPositionMap::setStart(int position)
 {
+    // A position off the grid is stored all the same, but no cell is highlighted for it.
+    if (position < 0 || position >= m_columns * m_rows)
+        qCWarning(lcLabelMap) << "start" << position << "is off the grid of" << m_columns << "columns and"
+                              << m_rows << "rows";
     m_start = position;
     update();
 }
@@ -91,7 +116,12 @@
 {
     // Positions off the grid, such as -1 from positionAt or a step past an edge, are ignored and
     // emit nothing.
-    if (position < 0 || position >= m_columns * m_rows) return;
+    if (position < 0 || position >= m_columns * m_rows) {
+        qCDebug(lcLabelMap) << "ignored position" << position << "off the grid of" << m_columns
+                            << "columns and" << m_rows << "rows";
+        return;
+    }
+    qCDebug(lcLabelMap) << "start chosen:" << position << "instead of" << m_start;
     m_start = position;
     update();
     emit startChosen(position);
@@ -99,7 +129,10 @@
 
 void LabelPositionMap::mousePressEvent(QMouseEvent* event)
 {
-    choose(positionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int position = positionAt(point);
+    qCDebug(lcLabelMap) << "click at" << point << "in" << size() << "hits position" << position;
+    choose(position);
 }
 
 void LabelPositionMap::keyPressEvent(QKeyEvent* event)
